The fake client result area in the record layout tests shares its buffers with the fake row it is built over, so every value is already in place before the fetch runs. The tests of fetching into a record therefore cannot tell a value the client delivered from one that was there all along, and the fake copies buffers onto themselves. Give the area storage of its own. The tests should then check where the client wrote, both into the record and into the area, and that successive rows through one area do not leak into each other.

FakeArea stands in for the client's result area in the tests of FetchRow. Its constructor takes the variables from row.Vars() and copies them one by one into da->sqlvar. Those variables are probably bound to the fake row's own data and indicator, since the constructor sets no other storage up and FakeArea has only one member, bytes, which holds the XSQLDA itself. So the area has descriptions of its own, but its buffers are those of the row.

Fetch is then asked to play the client: for each column it copies c.data into v.sqldata. When the area's pointer has not been redirected into a record, the source and the destination of that memcpy are the same address. The call moves nothing, and memcpy with overlapping ranges is undefined behaviour, so a strict checker would be right to complain about it.

The larger problem is what the tests fail to prove. The row is filled before FetchRow is called, so the area already holds the answer at that moment. An implementation that converted a column before asking for the row, or that read the area's own buffer for a value the client had put elsewhere, would still find the right bytes. The comparison with StoreRow would succeed for the wrong reason.

Take an INTEGER column holding 11. Under the present constructor, sqldata points at the four bytes that already contain 11, and reading them before the fetch gives 11. With separate storage filled with 0x5A, the same early read gives 1515870810, and only a read after Fetch gives 11. A VARCHAR column shows the same contrast: read early, its two-byte length is 23130 instead of the real length of the text.

The fix belongs in FakeArea and not in the tests that use it. I could clear the row between building it and fetching, but Fetch copies from that row, so the values would be gone when they are needed. A second FakeRow used only as the destination would also work, yet every test would have to build two matching rows. An area that owns its buffers is also closer to a real result area, which is allocated once and written by each fetch.

The constructor therefore allocates one buffer per column, with the size of that column's data, fills it with Unwritten, and points sqldata at it. The size comes from the row's vector, so the length prefix of a VARYING column is covered without a second calculation. It copies the rest of each XSQLVAR from the row, so type, scale and length stay as they were. Since it no longer calls Vars(), it can take the row by const reference, and the existing call sites still compile.

The lifetime of the pointers needs a moment's care. The buffers are vectors inside a vector, and the outer one may reallocate while the constructor adds to it. Moving a std::vector<char> keeps its heap block, so a sqldata taken earlier stays valid. The indicators are sized once in the initializer list, before their addresses are taken, so those do not move either.

The indicators start at 0 and not at some odd value. A column that is not nullable has no indicator for the client to write, so a stray -1 there would describe a state the client never reports. Starting at 0 still leaves the area ignorant of a null, because a null column's -1 reaches it, or the record, only through Fetch. That is exactly the information that must not be available early.

With its own storage, the area can answer two questions. Untouched says whether a column's own buffer still consists of Unwritten bytes. Holds says whether the buffers and indicators carry a given row, leaving aside the data of a null column, since a null has no value to compare. It compares the indicator only when the column is nullable, for the reason given above.

Untouched sharpens the test that compares direct storage with StoreRow. The slot's inPlace flag means that the client writes the value straight into the slot, so for those columns the area's own buffer must stay as it was built. I leave out the DB key column, because its value belongs in the record's header and not in a slot. DBKeyColumn() counts from 0 while j counts from 1, hence the comparison with j - 1. This could not be asked before, when the buffer was the row's and full from the start.

Holds serves the opposite case, where the area no longer describes the layout. FetchRow promises that such a row goes into the area's own buffers and is converted from there. The test already looks for writes past the end of the record, and now it also requires the values to have arrived in the area. With shared buffers that requirement would have been true even if the client had written nothing.

Neither test sends a second row through one area, and that is where stale contents would matter most. A new test does so with a VARCHAR(10), a plain INTEGER and an INTEGER of scale -2. The first row has "first row" and 11 in both numbers, the second is entirely null, and the third has "next" and -22. The third text is shorter than the first, so a leftover length would show as a state of 9 where 4 is expected.

For the scaled column, the stored form is a currency in ten-thousandths, so 11 means 0.11 and becomes 1100, and -22 becomes -2200. The null row checks that 11 does not survive from the row before, and the third row checks that a null does not survive either. The test runs with direct both true and false, because the stale state lives in different places: the record is reused in both runs, while the indicators in the area are written only when the client is not redirected.

The row's values are set inside the fetch callback in the new test, so that even the source is unfilled until FetchRow asks for it. The header's recordNumber is checked for each row too, since the same record is filled three times. The existing comparisons and pointer checks stay as strict as they are. The behaviour of the layout itself does not change, and I expect these checks to hold, because each one restates what FetchRow and IBColumnSlot already promise.

@@ -176,16 +176,23 @@
     EXPECT_EQ(static_cast<char>(r[layout.Column(14).dataOffset]), 1);
 }
 
-// The client's result area over a fake row: Fetch writes each value and indicator where
-// the area's variables point, as isc_dsql_fetch does.
+// The client's result area for the columns of a fake row, with buffers of its own that hold
+// nothing of the row until Fetch writes each value and indicator where the area's variables
+// point, as isc_dsql_fetch does.
 struct FakeArea {
-    explicit FakeArea(FakeRow& row) : bytes(XSQLDA_LENGTH(static_cast<int>(row.cols.size()))) {
+    explicit FakeArea(const FakeRow& row)
+        : bytes(XSQLDA_LENGTH(static_cast<int>(row.cols.size()))),
+          indicators(row.cols.size(), 0) {
         XSQLDA* da = Get();
         da->version = SQLDA_VERSION1;
         da->sqln = da->sqld = static_cast<short>(row.cols.size());
-        const XSQLVAR* vars = row.Vars();
-        for (std::size_t i = 0; i < row.cols.size(); ++i)
-            da->sqlvar[i] = vars[i];
+        for (std::size_t i = 0; i < row.cols.size(); ++i) {
+            buffers.emplace_back(row.cols[i].data.size(), Unwritten);
+            XSQLVAR& v = da->sqlvar[i];
+            v = row.cols[i].var;
+            v.sqldata = buffers[i].data();
+            v.sqlind = &indicators[i];
+        }
     }
     XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(bytes.data()); }
     void Fetch(const FakeRow& row) {
@@ -198,7 +205,26 @@
                 std::memcpy(v.sqldata, c.data.data(), c.data.size());
         }
     }
+    // Whether nothing was written into the area's own buffer of column i (0-based).
+    bool Untouched(std::size_t i) const {
+        return buffers[i] == std::vector<char>(buffers[i].size(), Unwritten);
+    }
+    // Whether the area's own buffers and indicators hold the row (of a null, the indicator).
+    bool Holds(const FakeRow& row) const {
+        for (std::size_t i = 0; i < row.cols.size(); ++i) {
+            const FakeVar& c = row.cols[i];
+            if ((c.var.sqltype & 1) && indicators[i] != c.indicator)
+                return false;
+            if (c.indicator != -1 && buffers[i] != c.data)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr char Unwritten = 0x5A;
     std::vector<char> bytes;
+    std::vector<std::vector<char>> buffers; // one per column, apart from the row's
+    std::vector<ISC_SHORT> indicators;
 };
 
 // Fetched straight into the record (the client writing what it can into the slots, the rest
@@ -231,6 +257,10 @@
         EXPECT_EQ(std::memcmp(stored.data(), direct.data(), head), 0);
         for (int j = 1; j <= layout.ColumnCount(); ++j) {
             const IBColumnSlot& slot = layout.Column(j);
+            // Written straight into the slot: it never passes through the area's own buffer.
+            if (slot.inPlace && j - 1 != layout.DBKeyColumn()) {
+                EXPECT_TRUE(area.Untouched(static_cast<std::size_t>(j - 1))) << "column " << j;
+            }
             const bool fourBytes = slot.form == IBStoredForm::Int32 ||
                                    slot.form == IBStoredForm::DateDays ||
                                    slot.form == IBStoredForm::TimeMSecs;
@@ -311,12 +341,62 @@
             return true;
         });
         ASSERT_EQ(fill, IBRecordLayout::Fill::Stored);
+        EXPECT_TRUE(area.Holds(now)); // the client wrote into the area, not the record
         for (std::size_t i = size; i < size + guard; ++i)
             ASSERT_EQ(record[i], std::byte{0x5A}) << "written past the record at " << i - size;
         c.check(layout, record.data());
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(area.Get()->sqlvar[i].sqldata, before[i].sqldata);
             EXPECT_EQ(area.Get()->sqlvar[i].sqlind, before[i].sqlind);
+        }
+    }
+}
+
+// One area serves row after row: what an earlier row left in the record, the area's buffers
+// or its indicators is not taken for a later row's, whether the client writes into the
+// record or into the area.
+TEST(RecordLayout, ALaterRowThroughTheSameAreaTakesNothingFromTheOneBefore) {
+    struct Values {
+        std::string text;
+        ISC_LONG number;
+        bool null;
+    };
+    const Values rows[] = {{"first row", 11, false}, {"", 0, true}, {"next", -22, false}};
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "into the record" : "into the area");
+        FakeRow row;
+        row.Add(SQL_VARYING, 0, 10);
+        row.Add(SQL_LONG, 0, 4);
+        row.Add(SQL_LONG, -2, 4);
+        const IBRecordLayout layout(row.Descs());
+        FakeArea area(row);
+        std::vector<std::byte> rec(static_cast<std::size_t>(layout.RecordSize()));
+        const std::byte* r = rec.data();
+        int number = 0;
+        for (const Values& v : rows) {
+            SCOPED_TRACE(number);
+            const auto fill = layout.FetchRow(rec.data(), number, area.Get(), direct, [&] {
+                row.cols[0].SetText(v.text);
+                row.cols[1].Set<ISC_LONG>(v.number);
+                row.cols[2].Set<ISC_LONG>(v.number);
+                if (v.null)
+                    for (FakeVar& c : row.cols)
+                        c.SetNull();
+                area.Fetch(row);
+                return true;
+            });
+            EXPECT_EQ(fill, IBRecordLayout::Fill::Stored);
+            EXPECT_EQ(RecordHeader(r)->recordNumber, number);
+            ++number;
+            for (int j = 1; j <= layout.ColumnCount(); ++j)
+                EXPECT_EQ(ColumnIsNull(r, j), v.null) << "column " << j;
+            if (v.null)
+                continue;
+            EXPECT_EQ(ColumnState(r, 1), static_cast<int>(v.text.size()));
+            EXPECT_EQ(std::memcmp(r + layout.Column(1).dataOffset, v.text.data(), v.text.size()),
+                      0);
+            EXPECT_EQ(StoredInt32(r, layout.Column(2)), v.number);
+            EXPECT_EQ(StoredInt64(r, layout.Column(3)), v.number * 100); // ten-thousandths
         }
     }
 }
